A check run says nothing about dbspaces the archive left unfinished. If the input ends before a dbspace's end page, or partway through its begin pages, an operator can see a clean result. Have the check run warn about each dbspace that was begun but whose begin pages are incomplete or whose end page is missing. Its result must stay the same, and version 5 stays exempt.

For any version but 5, `arc_check_control_pages` does at most two things. It looks for the trailer when bit 28 of `control_word` is set, and it loads the begin pages through `arc_read_all_control_pages`. Neither call looks for a dbspace's end page. A begin series whose last page still carries 0x40 is treated as if there were no begin pages. The loader probably mentions that only at debug level, because its documented code for it, -2, is not meant as a failure. An archive cut off inside a dbspace can therefore pass unremarked, especially when bit 28 is clear and the trailer is not checked.

I want a separate pass over the saved files, run from the check only. Putting it in `arc_read_all_control_pages` would be wrong, because a restart calls that function too, and at that point a dbspace may rightly still be waiting for its end page. Testing the in-memory `current_dbspace` at the end of the scan would be shorter, but it can name only the last open dbspace and says nothing about files from an earlier process. The saved files are what a check run works from, so I use those.

For each number, an inaccessible `VS.4010.<d>` means the dbspace was never begun, and it is skipped. Otherwise the begin pages must read back as a finished series, and `VS.4020.<d>` must hold at least one whole page. I test the end page by presence instead of passing it through `arc_read_dbspace_control_pages`, because that reader wants a page without 0x40, and a stray 0x40 on an end page should not make it count as missing. The loop runs to `ARC_MAX_DBSPACE`, since a dbspace with unfinished begin pages may never have raised `highest_dbspace`. The cost is 2047 access calls once per check, plus a second one and the file reads for each dbspace that was begun, which is acceptable.

Take dbspace 3 with one 0x4010 page in `VS.4010.3`, no `VS.4020.3`, and bit 28 clear. If its records load cleanly and nothing else fails, the present check returns 0 without mentioning the gap. The new one still returns 0 but warns "No end control page saved for dbspace 3". If `VS.4010.5` holds only a 0x4050 page, the new check warns that dbspace 5 has no complete series of begin pages and goes on to dbspace 6, so each dbspace gets at most one warning.

I use `MSG_WARNING` because it does not count against the error limit, and the return value is still the OR of the two existing checks. Storing that value first lets the warnings follow both checks, and it also fixes the trailer check as the first to run, an order the `|` operator does not guarantee. Tests should pin down both warnings, silence for a dbspace with a finished begin series and an end page, silence for version 5, and an unchanged result in each case.

@@ -53,6 +53,25 @@
 // it; null means that no dbspace is open.
 void set_chunk_dbspace(const uint8_t *record) {
   if (arc_chunks) arc_chunks->current_dbspace = (void *)record;
+}
+
+// The input may have ended inside a dbspace, which leaves its series unfinished on disk. The begin
+// pages must read back as a finished series; for the end page, as for the trailer, one readable
+// page is enough.
+void warn_unfinished_dbspaces(void) {
+  // Up to the bound and not to highest_dbspace, which a dbspace with unfinished begin pages may
+  // never have raised.
+  for (int32_t d = 1; d <= ARC_MAX_DBSPACE; d++) {
+    std::string number = std::to_string(d);
+    if (arc_sys_access_rw(save_path("VS.4010." + number).c_str()) != 0) continue;  // never begun
+    if (arc_read_dbspace_control_pages(d, true).empty()) {
+      arc_message(MSG_WARNING, "No complete series of begin control pages saved for dbspace %d", d);
+      continue;
+    }
+    std::vector<uint8_t> end;
+    if (!read_whole(save_path("VS.4020." + number), &end) || end.size() < ARC_PAGE_SIZE)
+      arc_message(MSG_WARNING, "No end control page saved for dbspace %d", d);
+  }
 }
 
 }  // namespace
@@ -272,8 +291,13 @@
 
 extern "C" int32_t arc_check_control_pages(void) {
   if (arc_config.kj_version == 5) return 0;
-  // The operator is | and not ||, so both checks run and report even when one has failed; 0 | -1
-  // is -1.
-  if (arc_config.control_word & (1u << 28)) return arc_check_trailer_page() | arc_read_all_control_pages();
-  return arc_read_all_control_pages();
-}
+  // The results are merged with |, so both checks run and report even when the first has failed;
+  // 0 | -1 is -1.
+  int32_t result = 0;
+  if (arc_config.control_word & (1u << 28)) result = arc_check_trailer_page();
+  result |= arc_read_all_control_pages();
+  // Only here and not while loading: a restart loads the same files while a dbspace may rightly
+  // still be open. The warnings leave the result alone.
+  warn_unfinished_dbspaces();
+  return result;
+}
